Refuse resume files that are too short for the layout they announce. A table file that begins like the current layout but ends before its two slots are complete is accepted today as an older build's validator file, so its header and slot bytes come back as validator text. ParseTableFile should return false for it, even when the file ends inside the header. An empty file must still read as an older build's empty validator. Likewise, ReadResumeTable should refuse a temporary file shorter than its own trailer without attempting a read, whatever total is passed. Complete files must read as before.

ParseTableFile sorts its input into two layouts with a single boolean. `current` is true only when the bytes reach kTableFilePrefixBytes and open with kFileHeader, and everything else is taken to be an older build's file, whose whole content is validator text. The size test and the header test are joined by one `&&`, so a file that has our header but is too short fails the first test and falls into the older layout. That file is neither layout, and the function's contract is to return false in that case.

Take a table file of 100 bytes: the eight header bytes followed by 92 zeros, as an interrupted write could leave it. Today `current` is false, `text` is all 100 bytes, and both the kMaxValidatorBytes limit and the even-length test pass. The validator becomes 50 UTF-16 units, the first of which is 0x5951, made from 'Q' and 'Y', and the function returns true. With the change, the same bytes are recognised as a cut-short file and the result is false, with `out` still holding the empty TableFile assigned on entry.

The cause is that two questions share one answer, so I want three outcomes instead of two: the current layout, a cut-short current layout, and validator text alone. A small enum with one classifying function in the anonymous namespace says this directly. I could add a second boolean inside ParseTableFile, but then the header comparison would appear twice, or the two flags could form a combination that means nothing. The rest of ParseTableFile keeps using `current`, so the code that follows does not need to change.

The cut can also fall inside the header. A file holding only "QYXP" has an even length and is read today as two validator units. I therefore compare as many opening bytes as the file has, up to the full header, against the same number of header bytes. An empty file would match such a comparison trivially, so it is excluded explicitly and still counts as an older build's empty validator. Once a file reaches kTableFilePrefixBytes, all eight header bytes are compared, which is the condition the present code applies.

The price is that an older build's file would now be refused if its text really began with the header's bytes, or consisted entirely of the first few of them. Its first UTF-16 unit would have to be 0x5951. Validators are probably ASCII text taken from response headers, where the high byte of every unit is zero, so I accept this. A file whose text merely starts with 'Q' and a zero byte differs from the header at the second byte and still reads as validator text.

ReadResumeTable has a related gap. It compares `size` with `total + ResumeTrailerBytes(count)`, which assumes that `total` is not negative, although the header describes an unknown total as 0 or less. Suppose the temporary file has 27 bytes, its last four bytes give a count of 1, and `total` is -1. The trailer for one segment takes 28 bytes, so the comparison holds and ReadAt is asked for offset -1. What happens next depends on the File adapter, which probably reports an error, but this function should not rely on that.

I compute the trailer's offset once, refuse it when it is negative, and then compare it with `total`. In the example the offset is -1 and the function returns false before the second read. Rejecting every negative `total` at the top would also work, but the offset is the value that must be valid, and ReadAt can then use the same variable. A 28-byte file with a `total` of 0 gives offset 0 and goes on to read its records as it does now.

Tests should pin down ParseTableFile returning false for a new table file cut inside the header at an even length, cut just after the header, and cut one byte before the end of the second slot. They should also check that empty input and plain validator text still return true with `current` false, and that a complete file is still current. For ReadResumeTable, the 27-byte case with a total of -1 should return false with an empty table. The job code returns ParseTableFile's result directly, so it still has to be checked that its caller treats false as a reason to start afresh.

@@ -11,7 +11,8 @@
 // by EncodeResumeTrailer and checked by DecodeResumeRecords, so both copies obey the same range
 // rules. A slot adds its own magic, sequence number and CRC, and ParseTableFile chooses between
 // the two slots by sequence number. No state is kept between calls, and the decoders that fill a
-// table empty it first.
+// table empty it first. A file too short for the layout its own bytes announce is refused by
+// ReadResumeTable and ParseTableFile before any record or validator is read from it.
 void Put64(std::string& out, int64_t v) {
     auto u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -47,6 +48,24 @@
 constexpr char kSlotMagic[4] = {'P', '2', 'T', '1'};
 constexpr char kFileHeader[kTableFileHeaderBytes] = {'Q', 'Y', 'X', 'P', '2', 'T', '1', 0};
 constexpr size_t kMaxValidatorBytes = 8192;
+
+// What a table file is, judged by its size and its opening bytes.
+enum class TableFileLayout {
+    kCurrent,        // the header and both slots are complete; the validator follows
+    kCutShort,       // begins like the current layout but ends before both slots are complete
+    kValidatorOnly,  // an older build's file: the validator text alone, which may be empty
+};
+
+TableFileLayout LayoutOf(std::string_view bytes) {
+    const std::string_view header(kFileHeader, kTableFileHeaderBytes);
+    // A file can end inside the header too, so only as many bytes as it has are compared. An
+    // empty file would match trivially; it stays an older build's empty validator.
+    const std::string_view opening = bytes.substr(0, header.size());
+    if (opening.empty() || opening != header.substr(0, opening.size()))
+        return TableFileLayout::kValidatorOnly;
+    return bytes.size() < kTableFilePrefixBytes ? TableFileLayout::kCutShort
+                                                : TableFileLayout::kCurrent;
+}
 
 }  // namespace
 
@@ -127,11 +146,14 @@
     // buffer.
     if (n < 1 || n > static_cast<uint32_t>(kMaxSegments)) return false;
     const int count = static_cast<int>(n);
+    // A file shorter than the trailer its count announces gives a negative offset here, which a
+    // negative total (size unknown) could equal.
+    const int64_t trailerAt = size - ResumeTrailerBytes(count);
+    if (trailerAt < 0) return false;
     // The trailer must sit right after the file's bytes, as the job reserved it.
-    if (size != total + ResumeTrailerBytes(count)) return false;
+    if (trailerAt != total) return false;
     std::string records(static_cast<size_t>(count) * kSegmentRecordBytes, '\0');
-    if (!file.ReadAt(size - ResumeTrailerBytes(count), records.data(), records.size(), &got) ||
-        got != records.size())
+    if (!file.ReadAt(trailerAt, records.data(), records.size(), &got) || got != records.size())
         return false;
     return DecodeResumeRecords(records, count, total, table);
 }
@@ -196,9 +218,10 @@
 
 bool ParseTableFile(std::string_view bytes, int64_t total, TableFile& out) {
     out = TableFile{};
-    const bool current = bytes.size() >= kTableFilePrefixBytes &&
-                         bytes.substr(0, kTableFileHeaderBytes) ==
-                             std::string_view(kFileHeader, kTableFileHeaderBytes);
+    const TableFileLayout layout = LayoutOf(bytes);
+    // The header and slot bytes of a cut-short file must not be taken for validator text.
+    if (layout == TableFileLayout::kCutShort) return false;
+    const bool current = layout == TableFileLayout::kCurrent;
     std::string_view text = current ? bytes.substr(kTableFilePrefixBytes) : bytes;
     if (text.size() > kMaxValidatorBytes || text.size() % 2 != 0) return false;
     out.current = current;
